Regedit's two deletion forms have no effect in a hand-edited settings file. A line "Name"=- below a value, or a header [-HKEY_CURRENT_USER\key] below a section, is kept in the file, but the earlier value or key still counts. Anyone who pastes such a fragment therefore keeps the setting they meant to drop. Please make lookups honour both forms in file order, as an import would. A value or key set after a deletion must count again, deleting a value that is already gone must report that nothing existed, and unrelated lines must stay as they are.

The settings file uses regedit's text format, and regedit has a notation for taking things away as well as for setting them. A value line whose data is a lone minus sign deletes that value, and a header with a minus sign right after the bracket deletes that key and everything below it. The comment above find says that the last value of a name counts, as an import would leave it. For a file that contains deletions, this is not true today.

The cause for values is in parse. After the name is read, the data goes to parseData, and only a successful result sets isValue, name and value. A minus sign is no quoted text, no dword: and no hex data, so parseData yields nothing and the entry stays an anonymous raw line. Then find looks only at entries with isValue set, so it passes over the deletion and returns the value above it.

The cause for keys is in the header branch of parse. The text inside the brackets is compared with HKEY_CURRENT_USER and HKCU from its first character. With a minus sign in front, neither comparison matches, so ours stays false and the section is treated like one from a foreign branch. Since keyExists and find both skip such sections, the deletion has no effect on the sections before it.

Take a section [HKEY_CURRENT_USER\software\Demo\Main] that holds "Mode"="4" followed by "Mode"=-. At present value("software\\Demo\\Main", "Mode") returns the text 4. With deletions honoured it returns nothing, so Registry::readText falls back to the default its caller passes, which is what the person editing the file wants.

One way would be to apply the deletions while parsing and drop the dead entries from the document. That is simple for lookups, but serialise would then write a file without those lines, and the next unrelated setValue would silently erase part of what the user wrote. The class promises to keep lines it does not understand, and it would be odd to treat the ones it does understand worse. So I record the deletions and let the lookups interpret them, which leaves the raw lines alone.

For this, Entry and Section each get a flag named removes. In a section the flag is separate from ours, and a deletion header leaves ours false. That matters because the code that looks for a place to write, and the code that collects values, both test ours. A deletion section can therefore never be mistaken for a home for values, and lines that follow such a header stay ignored as they are now.

Recognising the branch is needed with and without the minus sign, so I move the comparison of the two root names into a helper, branchKey, which returns the relative key or nothing. A header that deletes the whole branch, with no key behind the root, is a special case. Since keyExists always answers true for the empty key, such a deletion cannot be expressed consistently, so I leave that header without effect, exactly as today.

The lookups then become a walk in file order. In keyExists, a section at or below the wanted key makes it exist, and a later deletion at or above it makes it cease to exist. The direction of the second test is important. Suppose [HKEY_CURRENT_USER\software\Demo\Main] is followed by [-HKEY_CURRENT_USER\software\Demo]. Today keyExists("software\\Demo\\Main") is true. Afterwards it is false, while keyExists("software") remains true, because deleting a child does not delete its parent.

For find, I let the result be the last entry that speaks about the name, whether it is a value or a deletion mark, and a key deletion resets it to null. The alternative is to return null for a mark as well, but then setValue would not know that a mark is there and would add a fresh line beneath it. By returning the mark, setValue can turn that entry into the value. The price is that value and deleteValue must check isValue, which is a small condition in each.

Writing needs the most care, because a write that cannot be read back is worse than an ignored deletion. Today sectionFor searches backwards and returns the last section with the same key. If a key deletion follows that section, a value inserted there would be invisible from then on. The backward search therefore has to stop at a deletion that covers the key and fall through to the code that appends a new section. The new section then stands after the deletion, so both keyExists and find see it. This also covers createKey, which asks keyExists first and then calls sectionFor.

In setValue the in-place branch has to set isValue and clear removes along with storing the value and clearing raw. Since the mark is the last entry for its name and no key deletion follows it, the value in its place is also the last word. An older value further up can remain there, because the later one wins, as it already does for duplicates.

In deleteValue the present code returns true whenever it removes a matching entry, even one that a mark below it has already taken away. The header says the result is true when the value existed, so I ask find first and return false without saving if there is no live value. When there is one, I still remove every value of that name under the key, because otherwise an older duplicate would come back to life. Marks stay where they are, since with no values before them they do nothing.

Callers should notice little. The main form opens the settings key at startup, and openKey creates a missing key, so a file that ends by deleting that key gets a fresh, empty section at its end on the next start. That matches what opening a deleted key means, and the deletion header itself remains in the file above it.

Tests should pin down a value followed by its mark, a value set again after the mark, and the same for the default value written as @=-. For keys they should check that a deletion reaches subkeys but neither parents nor siblings such as software\Demo2, that names are compared without regard to case, and that a section after the deletion counts. The most valuable check is a round trip: after setValue on a deleted key or value, a new RegistryFile on the same path returns the stored value, and deleteValue returns true once and false the second time.

@@ -54,11 +54,13 @@
     QString name;
     RegValue value;
     bool openEnd = false; // a hex list whose last line still asks for more
+    bool removes = false; // "Name"=-, which takes an earlier value of that name away
 };
 
 struct Section {
     QList<QByteArray> header;
-    bool ours = false; // a key of the current user's branch
+    bool ours = false;    // a key of the current user's branch
+    bool removes = false; // [-key], which takes that key of the branch away; never ours
     QString key;       // relative to the branch, normalised
     QList<Entry> entries;
 };
@@ -69,6 +71,27 @@
 // blanks around a key's parts cannot count anywhere, or a value set under
 // such a key could not be found again once written.
 QString normaliseKey(const QString &key) { return normalisedKeyPath(key); }
+
+// True when the key is `top` itself or lies below it; both normalised.
+bool isWithin(const QString &key, const QString &top) {
+    return sameName(key, top) || key.startsWith(top + u'\\', Qt::CaseInsensitive);
+}
+
+// True when the section is a [-key] line that deletes the given key, by its
+// own name or along with a key above it.
+bool takesAway(const Section &s, const QString &key) { return s.removes && isWithin(key, s.key); }
+
+// The key that a header's path names, relative to the current user's branch
+// and normalised; nothing when the path belongs to another branch.
+std::optional<QString> branchKey(const QString &path) {
+    for (const QString &root : {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")}) {
+        if (sameName(path, root))
+            return QString();
+        if (path.startsWith(root + u'\\', Qt::CaseInsensitive))
+            return normaliseKey(path.mid(root.size() + 1));
+    }
+    return std::nullopt;
+}
 
 
 // A quoted text starting at pos (on the opening quote); pos ends after the
@@ -305,13 +328,13 @@
             Section s;
             s.header = {raw};
             const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            for (const QString &root : {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")}) {
-                if (sameName(inner, root)) {
-                    s.ours = true;
-                } else if (inner.startsWith(root + u'\\', Qt::CaseInsensitive)) {
-                    s.ours = true;
-                    s.key = normaliseKey(inner.mid(root.size() + 1));
-                }
+            const bool minus = inner.startsWith(u'-');
+            if (const auto key = branchKey(minus ? inner.mid(1).trimmed() : inner)) {
+                s.ours = !minus;
+                // The branch itself always exists, so a line that would
+                // delete all of it is kept but has no effect.
+                s.removes = minus && !key->isEmpty();
+                s.key = *key;
             }
             sections.append(s);
             current = &sections.last();
@@ -342,7 +365,10 @@
                     more = part.endsWith(u'\\');
                 }
             }
-            if (auto value = parseData(data)) {
+            if (data == QLatin1String("-")) {
+                e.removes = true;
+                e.name = name;
+            } else if (auto value = parseData(data)) {
                 e.isValue = true;
                 e.name = name;
                 e.value = *value;
@@ -381,32 +407,50 @@
     const QString k = normaliseKey(key);
     if (k.isEmpty())
         return true;
+    // In file order, as an import would go: a section at or below the key
+    // brings it into being, a later [-key] line at or above it deletes it.
+    bool exists = false;
     for (const Section &s : sections) {
-        if (!s.ours)
-            continue;
-        if (sameName(s.key, k) || s.key.startsWith(k + u'\\', Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// The value that counts: the last one of that name, as an import would leave it.
+        if (takesAway(s, k))
+            exists = false;
+        else if (s.ours && isWithin(s.key, k))
+            exists = true;
+    }
+    return exists;
+}
+
+// The entry that counts: the last one of that name, as an import would leave
+// it. It is either a value or the "Name"=- mark that took the value away, so
+// the caller has to look at isValue. Nothing when no entry has the name, or
+// when the key was deleted after the last one.
 Entry *RegistryDocument::find(const QString &key, const QString &name) {
     const QString k = normaliseKey(key);
     Entry *found = nullptr;
-    for (Section &s : sections)
-        if (s.ours && sameName(s.key, k))
-            for (Entry &e : s.entries)
-                if (e.isValue && sameName(e.name, name))
-                    found = &e;
+    for (Section &s : sections) {
+        if (takesAway(s, k)) {
+            found = nullptr;
+            continue;
+        }
+        if (!s.ours || !sameName(s.key, k))
+            continue;
+        for (Entry &e : s.entries)
+            if ((e.isValue || e.removes) && sameName(e.name, name))
+                found = &e;
+    }
     return found;
 }
 
 Section &RegistryDocument::sectionFor(const QString &key) {
     const QString k = normaliseKey(key);
-    for (qsizetype i = sections.size() - 1; i >= 0; --i)
+    // A section ahead of a line that deletes its key no longer counts, and a
+    // value put there could not be found again; the key then starts afresh
+    // at the end of the file.
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        if (takesAway(sections[i], k))
+            break;
         if (sections[i].ours && sameName(sections[i].key, k))
             return sections[i];
+    }
     // Keep a blank line between sections, as regedit writes them.
     QList<Entry> &before = sections.isEmpty() ? preamble : sections.last().entries;
     if (!before.isEmpty() && !(before.last().raw.size() == 1 && before.last().raw[0].trimmed().isEmpty()))
@@ -451,7 +495,7 @@
 
 std::optional<RegValue> RegistryFile::value(const QString &key, const QString &name) const {
     load();
-    if (const Entry *e = m_doc->find(key, name))
+    if (const Entry *e = m_doc->find(key, name); e && e->isValue)
         return e->value;
     return std::nullopt;
 }
@@ -461,6 +505,9 @@
     checkName(name);
     load();
     if (Entry *e = m_doc->find(key, name)) {
+        // A mark that took the value away gives its place to the new value.
+        e->isValue = true;
+        e->removes = false;
         e->value = value;
         e->raw.clear();
     } else {
@@ -478,16 +525,20 @@
 
 bool RegistryFile::deleteValue(const QString &key, const QString &name) {
     load();
+    // A value that the file itself takes away again does not exist any more;
+    // its lines stay as they are.
+    const Entry *last = m_doc->find(key, name);
+    if (!last || !last->isValue)
+        return false;
+    // Earlier values of the name go too, or one of them would count again.
     const QString k = normaliseKey(key);
-    bool removed = false;
     for (Section &s : m_doc->sections) {
         if (!s.ours || !sameName(s.key, k))
             continue;
-        removed |= s.entries.removeIf([&](const Entry &e) { return e.isValue && sameName(e.name, name); }) > 0;
-    }
-    if (removed)
-        save();
-    return removed;
+        s.entries.removeIf([&](const Entry &e) { return e.isValue && sameName(e.name, name); });
+    }
+    save();
+    return true;
 }
 
 Registry::Registry() : m_owned(new RegistryFile(registryFilePath())) { m_file = m_owned; }
